When saving the unlocked members fails, for example on a full disk, the next call to UnlockedMembers replaces the list with the older stored one. The new member is gone, and nothing tries to write it again.

Keep such a list for as long as the game runs, including across a scene change. Reads should answer with it, and it should be written again at the next SaveMembers, at a win and at quit. Clear must not let the previous player's names come back. At quit, an exception while saving the money must not stop the members from being saved.

UnlockedMembers reads the list from the key-value store on each call and moves the result over _UnlockedMembers. SaveMembers writes _UnlockedMembers back and passes the outcome to SaveStores::Report, but it ignores what Report returns. A failed write therefore leaves no trace in the database object. The new name exists only in _UnlockedMembers, and the next successful read overwrites that list.

A write can fail while a read still works, and a full disk is the obvious case. Suppose the store holds ["member_pistol"], the game appends "member_rifle", and SaveMembers fails. Today the next UnlockedMembers call loads ["member_pistol"] and returns it, so the rifle disappears during the same session. If the game then appends "member_shotgun" and that write succeeds, the store holds ["member_pistol", "member_shotgun"], and the rifle is lost for good.

This differs from how the other saved values behave. DataContainer remembers that its last write did not reach the store, answers reads from memory and tries again at its next write. The member list is a plain vector without that bookkeeping, so it needs the same rule: a list that could not be saved is newer than the stored one and must win until it has been written.

The first question is where to keep the waiting list. _UnlockedMembers itself is not enough, because the database is a scene component and a scene change destroys it together with the list. A file-level variable would survive the scene, but it would also outlive the runtime and could carry names from one runtime into the next within a single process. Engine::RuntimeService is meant for state that lives exactly as long as the runtime, so I put the list in a small service, UnsavedMembers, which is added at the first failed write.

The service holds an optional list rather than a plain vector, because an empty list can be waiting too. Clear writes an empty list, and the first read of a missing key does the same through SaveMembers. If an empty vector meant that nothing is waiting, a failed write of an empty list would be forgotten. With std::optional, an empty waiting list and no waiting list are two different states.

All writes of the member list go through one function, StoreMembers. When the write succeeds, it drops whatever was waiting, since the store now has the newest list. When the write fails, it keeps the list it was asked to write. SaveMembers becomes a call to this function. In the example above, the failed save leaves ["member_pistol", "member_rifle"] waiting, and the next read returns both names. Appending "member_shotgun" and saving successfully then stores all three.

UnlockedMembers checks for a waiting list before it reads the store, and copies that list into _UnlockedMembers. Copying keeps the present contract: names that were added but never passed to SaveMembers are still lost at the next call, whether the list comes from the store or from memory. I keep the SaveStores::KeyValues() lookup ahead of this check, so using the list without an open store fails just as it does now.

I do not retry the write inside the read. A locked save file can probably make a write wait, and menus read this list, so a retry at each read could turn a storage problem into stutter. Trying again at the next write is also what the containers do. SaveMembers covers that case, but a player may not unlock anything else for a long time, so further retry points are needed.

A win is a good retry point, because OnGameWin already updates two counters in the store. RetryMembers runs after both counters and does nothing when no list is waiting, so an ordinary win costs only a lookup of the service. The second point is quit, which is the last chance before the process and its memory are gone. It needs no live database, because the list belongs to the runtime and not to a scene.

At present ApplicationQuit has a single try block around the money loop. If the member retry simply followed that loop, an exception from the money save would skip it, and an exception from the retry would be logged as a money failure. I therefore move the runtime check, the store check and both catch clauses into a helper, SaveAtQuit, which runs one save and names it in the message. For "money" the two messages come out word for word as they are today, and the members get their own wording. ApplicationQuit stays noexcept, since each save is still caught completely.

Clear needs attention once a list can wait in memory. If it only wrote an empty list to the store, an older waiting list would still answer the next read, and the retry at quit would put the previous player's names back into the file. Calling StoreMembers with an empty list solves both outcomes. A successful write drops the waiting list, and a failed write replaces it with the empty one, so later reads in that runtime see no members and the empty list is written at the next opportunity.

Two limits remain, and I accept both. With no current runtime there is nowhere to keep the list, so SetWaitingMembers returns early and a failed Clear in a tool without a runtime behaves as it does now. The store also refuses lists with text that is not UTF-8, and such a list would keep waiting until the runtime ends, because each retry fails in the same way. Member names probably come from the game's own data, so I do not expect that case, and telling it apart would mean parsing the store's error message.

Repeated failures should not flood the log. Each attempt goes through SaveStores::Report, which logs a failure once until a call succeeds. While a list is waiting, UnlockedMembers no longer makes a successful read between two failed writes, so it does not announce that saving works again when the members are still unsaved.

Tests should make the write fail while reads still succeed, append a name, and check that the next UnlockedMembers returns it, also after a scene change with a new database. Once writes work again, a win and a quit should each be enough to put the name into the store. A further case should call Clear while a list is waiting and check that the names stay away after a quit, both when the write in Clear succeeds and when it fails. The quit messages for the money deserve a check too, since that code moves into the helper.

@@ -2,8 +2,9 @@
  * Connects the player's saved progress to game events: a win raises the level counters, and a
  * change of Money is written to the preference store while the database is enabled. The counters
  * save themselves through their containers, whereas Money is a plain tracked value and depends on
- * the subscription made in OnEnable. The static functions cover session start, a new player's
- * values and the final save at quit.
+ * the subscription made in OnEnable. A list of unlocked members that could not be saved is kept
+ * for the life of the runtime and written again at the next save, at a win and at quit. The static
+ * functions cover session start, a new player's values and the final save at quit.
  */
 #include "persistence/GameProgressionDatabase.h"
 
@@ -13,6 +14,9 @@
 #include "core/LazySugar.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -39,6 +43,60 @@
   return count == std::numeric_limits<std::int32_t>::max() ? count : count + 1;
 }
 
+// The unlocked members whose last write did not reach the store. Kept by the runtime, because a
+// scene change destroys the database. An empty list can wait too, hence the optional.
+class UnsavedMembers : public Engine::RuntimeService {
+public:
+  std::optional<std::vector<std::string>> Names;
+};
+
+// The list that still waits for its write, or null when there is none.
+const std::vector<std::string>* WaitingMembers() {
+  Engine::Runtime* runtime = Engine::Runtime::Current();
+  const UnsavedMembers* unsaved = runtime ? runtime->FindService<UnsavedMembers>() : nullptr;
+  return unsaved && unsaved->Names ? &*unsaved->Names : nullptr;
+}
+
+// Without a runtime there is no place to keep the list, and nothing happens.
+void SetWaitingMembers(std::optional<std::vector<std::string>> names) {
+  Engine::Runtime* runtime = Engine::Runtime::Current();
+  if (!runtime) return;
+  UnsavedMembers* unsaved = runtime->FindService<UnsavedMembers>();
+  if (!unsaved) {
+    if (!names) return;
+    unsaved = &runtime->AddService(std::make_unique<UnsavedMembers>());
+  }
+  unsaved->Names = std::move(names);
+}
+
+// Every write of the list goes through here: a failed one leaves `names` waiting, a successful one
+// drops whatever waited before.
+void StoreMembers(const std::vector<std::string>& names) {
+  if (SaveStores::Report(SaveStores::KeyValues().Save(GameProgressionDatabase::UnlockedMembersKey, names)))
+    SetWaitingMembers(std::nullopt);
+  else
+    SetWaitingMembers(names);
+}
+
+void RetryMembers() {
+  if (const std::vector<std::string>* waiting = WaitingMembers()) StoreMembers(*waiting);
+}
+
+// Runs one save at quit. An exception is logged and goes no further, so it stops neither the quit
+// nor the saves that follow.
+template <typename Save> void SaveAtQuit(const char* what, Save save) {
+  try {
+    Engine::Runtime* runtime = Engine::Runtime::Current();
+    // With no runtime or no open store there is nothing to save from or to.
+    if (!runtime || !SaveStores::IsOpen()) return;
+    save(*runtime);
+  } catch (const std::exception& error) {
+    Engine::Log::Error(std::string("Saving the ") + what + " at quit failed: " + error.what());
+  } catch (...) {
+    Engine::Log::Error(std::string("Saving the ") + what + " at quit failed");
+  }
+}
+
 } // namespace
 
 GameProgressionDatabase::GameProgressionDatabase()
@@ -46,6 +104,12 @@
 
 std::vector<std::string>& GameProgressionDatabase::UnlockedMembers() {
   auto& store = SaveStores::KeyValues();
+  // A list that still waits for its write is newer than the stored one. It replaces the whole list
+  // just as a read does.
+  if (const std::vector<std::string>* waiting = WaitingMembers()) {
+    _UnlockedMembers = *waiting;
+    return _UnlockedMembers;
+  }
   // When the read fails, the list from the last successful read is returned unchanged. A
   // successful read replaces the whole list, so names added but not yet passed to SaveMembers are
   // lost at the next call.
@@ -57,7 +121,7 @@
 }
 
 void GameProgressionDatabase::SaveMembers() {
-  SaveStores::Report(SaveStores::KeyValues().Save(UnlockedMembersKey, _UnlockedMembers));
+  StoreMembers(_UnlockedMembers);
 }
 
 // Takes the amount from Money itself, which lets the change subscription and the quit path share
@@ -94,6 +158,8 @@
   // in one transaction.
   CompletedLevelsPerSession.Update(Increment);
   PassedLevels.Update(Increment);
+  // The stores are written here anyway, so members that could not be saved get another try.
+  RetryMembers();
 }
 
 void GameProgressionDatabase::ResetLevelsPerSession() {
@@ -119,22 +185,19 @@
   SaveStores::Report(store.Save<float>("UnlockableItemProgress", 0.0f));
   SaveStores::Report(store.Save<std::string>("UnlockableItem", ""));
   SaveStores::Report(store.Save<std::string>("LastUnlockedMember", ""));
-  SaveStores::Report(store.Save(UnlockedMembersKey, std::vector<std::string>{}));
+  // Also replaces a list that still waits for its write; otherwise the previous player's names
+  // would come back at the next read or retry.
+  StoreMembers({});
   SaveStores::Report(SaveStores::Preferences().SetInt64(MoneyKey, 0));
 }
 
 void GameProgressionDatabase::ApplicationQuit() noexcept {
-  // The last chance to keep the money: nothing may stop the quit, not even a bug below.
-  try {
-    Engine::Runtime* runtime = Engine::Runtime::Current();
-    // With no runtime or no open store there is nothing to save from or to.
-    if (!runtime || !SaveStores::IsOpen()) return;
-    for (GameProgressionDatabase* db : runtime->ActiveScene().FindAll<GameProgressionDatabase>()) db->SaveMoney();
-  } catch (const std::exception& error) {
-    Engine::Log::Error(std::string("Saving the money at quit failed: ") + error.what());
-  } catch (...) {
-    Engine::Log::Error("Saving the money at quit failed");
-  }
+  // The last chance to keep the money and the members: nothing may stop the quit, not even a bug
+  // in one of the saves.
+  SaveAtQuit("money", [](Engine::Runtime& runtime) {
+    for (GameProgressionDatabase* db : runtime.ActiveScene().FindAll<GameProgressionDatabase>()) db->SaveMoney();
+  });
+  SaveAtQuit("unlocked members", [](Engine::Runtime&) { RetryMembers(); });
 }
 
 } // namespace Quarn::Databases
